When an error's text contains line breaks, the log entry for it falls apart. This happens for invalid test input and for a result document that cannot be built or written: the first line carries the timestamp and the later lines stand alone, so anything reading the log line by line loses half the message. These errors should each come out as one readable line that keeps all their wording, without blank lines or indentation from the original text. Errors that already fit on one line must read exactly as they do today, and exit statuses must stay the same.

`LogInvalidTestInput` and both catch blocks of `WriteResultOrLogFailure` put `error.what()` straight into `StringFormat` and give the result to `logger.WriteLog`. The `ILogger` contract says that `WriteLog` writes one timestamped line with the message unchanged. That only holds if the message is a single line, and nothing in these three calls makes sure of it.

The text can plausibly span lines. `XJsonError` has a constructor that appends the JSON library's own description after `[Extra]`, and such descriptions are often laid out over several lines. An `XInvalidTestInputError` describes what the user typed or piped in, so it probably quotes a piece of that input in some cases, line breaks included. `XInputOutputError` is less likely to do so, but it takes an arbitrary string as well.

Take an `XJsonError` whose `what()` is `The input is not valid. [Extra] * Line 1, Column 5\n  Syntax error\n`. Today the catch block passes exactly that on. The entry starts with the part up to `Column 5`, then comes a bare line `  Syntax error`, and the trailing break leaves an empty line behind it. With the text folded, the message is `The input is not valid. [Extra] * Line 1, Column 5 Syntax error`, on one line.

The contract of `WriteLog` is to leave the message unchanged, so the logger is the wrong place to repair this. Other code may rely on that promise, and help text probably spans lines on purpose. The knowledge that a message is an error to be reported in one entry sits with the functions that format it, so I fold the text there, in a small local helper named `OnOneLine`.

Calling `WriteLog` once per line would also give every line a timestamp, but then a single failure looks like several errors, and only the first would carry the `Invalid test input: ` prefix. Using `WriteSanitizedLog` does not help either: it trims the message and masks lines, but it is not described as joining them. Joining the trimmed, non-blank lines with a single space keeps all the wording and one entry per failure.

Splitting text at `\r` and `\n` already exists here, inside the loop that turns a multi-line secret into hints. I prefer not to write the same index arithmetic twice, so I move it into `LinesOf`, which returns `std::string_view` pieces, and let both users trim and skip blanks themselves. `StringUtilities::SplitAt` takes only one separator character, so it does not fit text that may contain either kind of break.

The hints must come out the same as before. For a secret `AB\r\n CD \n` the present loop inserts `AB` and `CD` and skips the empty pieces between `\r` and `\n` and after the last break. `LinesOf` gives the pieces `AB`, an empty one, ` CD ` and another empty one, and the same trimming and `empty()` check leave the same two hints. The pieces are views into the secret and not copies, so the only working copy in the loop is still `line`, which is still passed to `SecureWipe`.

`OnOneLine` first checks whether the text has a break at all and returns it as it is when there is none. That keeps existing single-line messages identical to the byte, including any blanks at their ends, which the trimming would otherwise drop. A `\r\n` pair yields an empty piece that is skipped, so `Unknown option:\r\n\r\n  --prot` becomes `Invalid test input: Unknown option: --prot` and not a message with a run of spaces. A text made up only of breaks folds to nothing, and the entry is then just the fixed wording around it.

The prefixes, the `Error` level and the return values do not change. The FTP and SSH sessions both call `LogInvalidTestInput`, and `WriteResultOrLogFailure` also serves the shared result output, so the two programs get the same behaviour without any change on their side. The only thing a caller can notice is the folded text of an error that has line breaks in it. The file also needs `<string_view>` and `<vector>`, since the splitter uses both directly.

Tests should pin one multi-line message for each of the three error paths, checking that `WriteLog` is called once, that the message holds no `\r` or `\n`, and that the status is 1 for bad input, 1 for `XJsonError` and `DocumentNotWrittenExitStatus` for `XInputOutputError`. A single-line message with a trailing blank should come through untouched. I would also check the hints for a secret with mixed line breaks, because its loop now depends on the shared splitter.

@@ -1,6 +1,8 @@
 #include "QelLibrary/QelLogger/TestSessionLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "QelLibrary/IoHandler/XInputOutputError.h"
 #include "QelLibrary/QelDomain/SensitiveString.h"
@@ -12,6 +14,46 @@
 {
 namespace
 {
+// The pieces of `text` between line breaks, empty ones included: "\r\n" counts as two breaks with an empty
+// piece between them. The pieces point into `text`; nothing is copied.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// An error is logged as one line, but its text may span several (a JSON library's description, quoted input):
+// the lines are then trimmed and joined by a blank, blank lines left out. One-line text stays as it is.
+std::string OnOneLine(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+    {
+        return std::string(text);
+    }
+    std::string joined;
+    for (const std::string_view piece : LinesOf(text))
+    {
+        const std::string line = StringUtilities::TrimCopy(piece);
+        if (line.empty())
+        {
+            continue;
+        }
+        if (!joined.empty())
+        {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // The logger masks line by line, and a line of a log holds at most one line of a secret: a secret spanning
 // lines (a private key) gives one hint per line, trimmed, its blank lines none (they would mask every line
 // with blanks in it). A one-line secret stays as it is; the logger itself matches it trimmed and untrimmed.
@@ -29,17 +71,14 @@
             hints.insert(secret);
             continue;
         }
-        std::size_t start = 0;
-        while (start <= secret.size())
+        for (const std::string_view piece : LinesOf(secret))
         {
-            const std::size_t end = std::min(secret.find_first_of("\r\n", start), secret.size());
-            std::string line = StringUtilities::TrimCopy(std::string_view(secret).substr(start, end - start));
+            std::string line = StringUtilities::TrimCopy(piece);
             if (!line.empty())
             {
                 hints.insert(line);
             }
             QelDomain::SecureWipe(line.data(), line.size());
-            start = end + 1;
         }
     }
     return hints;
@@ -66,7 +105,7 @@
 
 int LogInvalidTestInput(ILogger& logger, const IoHandler::XInvalidTestInputError& error)
 {
-    logger.WriteLog(LogLevelEnum::Error, StringFormat("Invalid test input: {}", error.what()));
+    logger.WriteLog(LogLevelEnum::Error, StringFormat("Invalid test input: {}", OnOneLine(error.what())));
     return 1;
 }
 
@@ -79,12 +118,12 @@
     }
     catch (const Serialization::XJsonError& error)
     {
-        logger.WriteLog(LogLevelEnum::Error, StringFormat("{}", error.what()));
+        logger.WriteLog(LogLevelEnum::Error, StringFormat("{}", OnOneLine(error.what())));
     }
     catch (const IoHandler::XInputOutputError& error)
     {
         logger.WriteLog(LogLevelEnum::Error,
-                        StringFormat("The result document could not be written. {}", error.what()));
+                        StringFormat("The result document could not be written. {}", OnOneLine(error.what())));
         return DocumentNotWrittenExitStatus;
     }
     return 1;
